The service-due page lists bill lines, yet its tests sell only one product per bill. Cover a bill holding several products: each one whose service is overdue or due within the week gets its own row, products without an interval or due much later stay out, and a decision on one row leaves the other in place, also after leaving the page and returning. Cover the same product sold twice as well, with each row keeping its own customer, reminder and bill. Also check that the second overdue row in the existing ordering test is marked overdue, and correct the outdated opening comment.

The service-due page works per bill line. The reminder is looked up by `invoice_line_id`, and every part of a row is named by a prefix plus the line id. The tests, however, only ever sell one product per bill, because `sold` builds a single `BillLine`, passes `{line}` to `createBill` and returns the id of the front line. With such data a line and its bill are interchangeable.

That matters because a whole class of mistakes would pass unnoticed. If a decision hid every row of the bill, or the page showed one row per bill, the current cases would still succeed: no bill has a second line to lose. The fixture has to be able to put several products on one bill before a test can tell these behaviours apart.

There is a second limit in the fixture itself. The map `bills` is keyed by product name, and the class comment admits that a test checking the opened bill needs product names that differ. Yet selling the same product to two customers is the most ordinary thing a shop does. It is also the case where a row could most easily show the wrong customer or open the wrong bill.

A concrete example shows the limit. Suppose a test sells "Geyser" on 2026-03-01 and again on 2026-03-05. Under the present lines `bills["Geyser"]` holds the first bill id after the first call and is overwritten with the second id by the second call. The first bill's id is then lost, so a test cannot even state that the two rows lead to different bills.

Keying `bills` by line id solves this without a new concept. The line id is already what a test holds after a sale and what it uses to tap a part, so `bills[fan]` reads as naturally as `bills["Ceiling fan"]`. With the two geysers, `bills[first]` and `bills[second]` are two separate entries. The two places that look up the fan's bill have to follow; the value they expect stays the id of the bill that holds the fan.

For several products on one bill I add `soldTogether`, which takes a list of products and returns the line ids in the order given. `sold` becomes a thin call to it and keeps its parameters and its result, so the sales in the existing tests stay as they are written. The alternative is a second helper with its own copy of the unit, quantity, price and request set-up, but then two copies of the same bill would have to be kept in step.

A product in that list has a name and an optional number of service days. The number is optional because a bill often mixes goods that need service with goods that do not. When it is absent, the line gets no `details` at all, which is how an ordinary line is entered. Passing 0 instead would say something different, namely a service due on the bill day, so I do not use it as a marker.

Reading the ids back needs a little care. `billNow` returns an optional by value, and the present code takes one string out of that temporary within a single expression, which is fine. A range-based `for` directly over `billNow(billId)->lines` would iterate over a vector whose owner may already be destroyed, since only the result of the last member access is bound. I therefore keep the bill in a local variable for the loop.

I rely on the saved lines coming back in the order they were passed. That is probably so, because a bill prints its lines in their order, but it is an assumption. The test of the mixed bill checks it indirectly: it compares the due day shown for each line id with the interval given at that position, so swapped ids would fail there rather than mislead.

The mixed bill is dated 2026-03-10 and has four lines. The inverter at 40 days is due on 19 April, the mounting kit has no interval, the chimney at 25 days is due on 4 April, and the battery at 90 days is due on 8 June. On 15 April the page should list "Chimney, Inverter": the overdue one first, then the one due within the week. This order is the reverse of the order on the bill, so the check also shows that rows are sorted by due day and not by position.

In that test the chimney is then marked done. Its reminder must read 2026-04-15 with no put-off day, the inverter must have no reminder row, and the list must shrink to "Inverter". Next the test opens the inverter's bill and returns to the page. The list must still read "Inverter", which shows that the page built on the return takes the decision into account. The intervals stay clear of the seventh day from today, because these tests do not establish whether that day itself counts as within the week.

For the repeated product the two geysers are due on 31 March and 4 April, so the order of their rows is certain. One goes to a customer with a phone number and the other to a walk-in, which makes the customer text tell the rows apart even though both product names are equal. Putting off the first by a week must store 2026-04-22 for that line only and leave the walk-in's row, and opening that row must lead to the second bill.

The existing ordering test has a small gap of the same sort. It lists two overdue services and one due this week, but it checks `overdue` only for rows 0 and 2, so the water filter, due on 9 April, goes unchecked. I add row 1. I also assert that there are three rows before any of them is indexed, since `listed()` is compared with a non-fatal `EXPECT_EQ` and a short list would otherwise be read out of bounds.

Finally, the opening comment speaks of three bills with one overdue, while the ordering test sells four and has two overdue. I word it by kind of bill instead of by count, so that it stays true as cases are added. The file also uses `std::map`, `std::optional` and `std::vector` directly once the helper exists, so I include those headers instead of depending on what the rig happens to bring in.

@@ -1,9 +1,13 @@
-// The service-due page over the sample shop on 2026-04-15: three bills of
-// products sold with a service interval, one overdue, one due within the
-// week and one due next month.
+// The service-due page over the sample shop on 2026-04-15: bills of one or
+// several products, their services overdue, due within the week or due later,
+// and products sold without a service interval among them.
 #include "expenses_rig.h"
 
 #include <QtWidgets/QCalendarWidget>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "data/local/sql/connection.h"
 #include "data/repositories/bill_detail.h"
@@ -21,31 +25,48 @@
 using data::repositories::BillRequest;
 
 // Sells products whose bill lines carry a service interval, then checks what the service-due page
-// lists and what each decision writes. Each sale returns the id of its bill line; that id ends the
-// name of every part of the row and is also the key of its reminder in the database. A test
+// lists and what each decision writes. Each sale returns the ids of its bill lines; a line's id ends
+// the name of every part of its row and is also the key of its reminder in the database. A test
 // therefore sells first, opens the page, taps a part by that id, and compares both the list on
-// screen and the stored reminder. The bill ids are kept by product name, so a test that checks the
-// opened bill needs product names that differ.
+// screen and the stored reminder. The bill ids are kept by line id too, so a bill may hold several
+// lines and a product may be sold more than once.
 class ServiceDuePage : public ExpensesRig {
 protected:
-  // A final sale of one product due for service that many days after the bill day; the line's id.
-  std::string sold(const std::string& product, const std::string& day, int serviceDays,
-                   std::optional<std::string> partyId) {
-    BillLine line;
-    line.name = product;
-    line.unit = "pcs";
-    line.qtyMilli = 1000;
-    line.unitPricePaise = 150000;
-    line.details = core::JsonObject{{"service_days", serviceDays}};
+  // A product to sell, due for service that many days after the bill day; none: no service interval.
+  struct Product {
+    std::string name;
+    std::optional<int> serviceDays;
+  };
+  // A final sale of the products on one bill, a line for each; the lines' ids in the order given.
+  std::vector<std::string> soldTogether(const std::vector<Product>& products, const std::string& day,
+                                        std::optional<std::string> partyId) {
+    std::vector<BillLine> lines;
+    for (const Product& product : products) {
+      BillLine& line = lines.emplace_back();
+      line.name = product.name;
+      line.unit = "pcs";
+      line.qtyMilli = 1000;
+      line.unitPricePaise = 150000;
+      if (product.serviceDays) line.details = core::JsonObject{{"service_days", *product.serviceDays}};
+    }
     BillRequest request;
     request.type = "sale";
     request.partyId = std::move(partyId);
     request.date = day;
-    const std::string billId = books().documents().createBill({line}, request);
-    bills[product] = billId;
-    // The bill has a single line, so the front one is the line just sold; its id exists only after
-    // the bill is created, hence the read back.
-    return graph->queries().documents().billNow(billId)->lines.front().id;
+    const std::string billId = books().documents().createBill(lines, request);
+    // The ids of the lines exist only after the bill is created, hence the read back.
+    const auto bill = graph->queries().documents().billNow(billId);
+    std::vector<std::string> ids;
+    for (const auto& line : bill->lines) {
+      bills[line.id] = billId;
+      ids.push_back(line.id);
+    }
+    return ids;
+  }
+  // A final sale of one product on a bill of its own; the line's id.
+  std::string sold(const std::string& product, const std::string& day, int serviceDays,
+                   std::optional<std::string> partyId) {
+    return soldTogether({Product{product, serviceDays}}, day, std::move(partyId)).front();
   }
   // The products listed, top to bottom.
   std::string listed() {
@@ -68,6 +89,7 @@
     return {read.text(0), read.text(1)};
   }
 
+  // The id of the bill each line was sold on, by the line's id.
   std::map<std::string, std::string> bills;
 };
 
@@ -84,7 +106,7 @@
     EXPECT_EQ(partText("service-list", part + fan), "(not shown)") << part;
   }
   tap("service-list", "service-open-" + fan);
-  EXPECT_EQ(where(), "/bill/" + bills["Ceiling fan"]);
+  EXPECT_EQ(where(), "/bill/" + bills[fan]);
 }
 
 // Sold in the order filter, fan, cooler, geyser but listed by due day: 31/03, 09/04, 21/04. The
@@ -104,7 +126,9 @@
   EXPECT_EQ(partText("service-list", "service-due-" + fan), "Due 21/04/2026");
   auto* list = find<expenses::ServiceList>("service-list");
   ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->rows().size(), 3u);
   EXPECT_TRUE(list->rows()[0].overdue);
+  EXPECT_TRUE(list->rows()[1].overdue);
   EXPECT_FALSE(list->rows()[2].overdue);
 
   tap("service-list", "service-done-" + filter);
@@ -122,7 +146,52 @@
 
   // Opening the bill comes last because it leads away from the list.
   tap("service-list", "service-open-" + fan);
-  EXPECT_EQ(where(), "/bill/" + bills["Ceiling fan"]);
+  EXPECT_EQ(where(), "/bill/" + bills[fan]);
+}
+
+// One bill of four products: two of them are listed, each decided on its own.
+TEST_F(ServiceDuePage, EachServiceOfOneBillIsARowOfItsOwn) {
+  const std::vector<std::string> lines = soldTogether(
+      {{"Inverter", 40}, {"Mounting kit", std::nullopt}, {"Chimney", 25}, {"Battery", 90}}, "2026-03-10", std::nullopt);
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string& inverter = lines[0];
+  const std::string& chimney = lines[2];
+  open("/service-due");
+  // By due day, not by place on the bill; the kit has no service and the battery is due 08/06.
+  EXPECT_EQ(listed(), "Chimney, Inverter");
+  EXPECT_EQ(partText("service-list", "service-due-" + chimney), "Due 04/04/2026");
+  EXPECT_EQ(partText("service-list", "service-due-" + inverter), "Due 19/04/2026");
+
+  tap("service-list", "service-done-" + chimney);
+  EXPECT_EQ(listed(), "Inverter");
+  EXPECT_EQ(reminder(chimney), (std::pair<std::string, std::string>{"2026-04-15", "-"}));
+  EXPECT_EQ(reminder(inverter).first, "(none)");
+
+  // Away to the bill and back: the decision still holds.
+  tap("service-list", "service-open-" + inverter);
+  EXPECT_EQ(where(), "/bill/" + bills[inverter]);
+  open("/service-due");
+  EXPECT_EQ(listed(), "Inverter");
+}
+
+TEST_F(ServiceDuePage, AProductSoldTwiceKeepsItsCustomersAndBillsApart) {
+  const std::string canteen = books().parties().addParty("School canteen", std::string("9876543210"), {});
+  const std::string first = sold("Geyser", "2026-03-01", 30, canteen);        // due 31/03
+  const std::string second = sold("Geyser", "2026-03-05", 30, std::nullopt);  // due 04/04
+  open("/service-due");
+  EXPECT_EQ(listed(), "Geyser, Geyser");
+  EXPECT_EQ(partText("service-list", "service-customer-" + first), "School canteen · 9876543210");
+  EXPECT_EQ(partText("service-list", "service-customer-" + second), "Walk-in customer");
+
+  tap("service-list", "service-later-" + first);
+  EXPECT_EQ(listed(), "Geyser");
+  EXPECT_EQ(partText("service-list", "service-customer-" + second), "Walk-in customer");
+  EXPECT_EQ(reminder(first), (std::pair<std::string, std::string>{"-", "2026-04-22"}));
+  EXPECT_EQ(reminder(second).first, "(none)");
+
+  ASSERT_NE(bills[first], bills[second]);
+  tap("service-list", "service-open-" + second);
+  EXPECT_EQ(where(), "/bill/" + bills[second]);
 }
 
 TEST_F(ServiceDuePage, AServicePutOffToAChosenDayLeavesUntilThenAndAnEmptyListSaysSo) {
